The completion message shows failure reasons and folder paths, but pressing Ctrl+C in it copies nothing. The standard copy shortcut should put the whole message on the clipboard, without the line breaks added to fit the screen, so that a long path can be pasted intact.

The constructor passes `text` through `WrapText` and gives the result to `messageText`, a plain-text label. Nothing in that code sets interaction flags on the label, so its text cannot be selected, and nothing there responds to a copy shortcut. The message can contain the reason a folder was not renamed, which is exactly what a user may want to paste into a search or a file manager.

The simplest approach would be to copy `messageText->text()`, or to make the label selectable. Both would copy the wrapped string. On a screen 1920 pixels wide, `wrapWidth` is 960, so a path that needs 1400 pixels sits in the label as at least two lines joined by a newline, and pasting it gives a broken path. The unwrapped string exists in the constructor as `text`, so I create a `QAction` there whose handler captures `text` by value. This also avoids a new member to hold the string. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, not just Ctrl+C.

With the present lines, Ctrl+C on that message leaves the clipboard as it was. With the new lines the clipboard receives the path in one piece, while the label still shows it wrapped. For a message of two short lines, "a\nb", the clipboard receives "a\nb", because newlines that belong to `text` are kept. The action only writes to the clipboard, so the message stays open. I turn auto-repeat off so that holding the keys does not rewrite the clipboard repeatedly. The label's text and format stay the same.

A test should build a message whose text is wider than the wrap width, trigger the action and check that the clipboard equals the given text while the label's text differs from it. It should also check that the dialog is still visible afterwards. A test that sends real key presses probably needs the dialog to be the active window, since shortcuts depend on that, so finding the action by its object name is the steadier route.

@@ -1,5 +1,7 @@
 #include "window/completion_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,10 +63,22 @@
     const QScreen* where = ScreenOf(parent);
     const int wrapWidth = where != nullptr ? where->geometry().width() / 2 : 512;
     // Wrapped here, once, so the label shows the lines as they are and never wraps them again.
+    // These breaks are for the label alone: a copy of the message does not have them.
     messageText = new QLabel(WrapText(text, font(), wrapWidth), this);
     messageText->setObjectName(QStringLiteral("messageText"));
     messageText->setTextFormat(Qt::PlainText);
     messageText->setWordWrap(false);
+
+    // The system's copy keys put the whole message on the clipboard and leave it open. What is
+    // copied is the text as given, not the label's, so that a long path is pasted in one piece.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
 
     okButton = new QPushButton(QString::fromUtf8(window_model::text::kOk), this);
     okButton->setObjectName(QStringLiteral("okButton"));
